A page of the page control can be disabled, but the page control takes no notice of it. The page's selector looks like any other, and Ctrl+Tab and Ctrl+Shift+Tab still land on the page, where the user can do nothing. The selector of a disabled page should be greyed out and not selectable by the user, and both shortcuts should pass over such pages, doing nothing if no other page is enabled. Enabling the page again should undo this. Disabling the page that is currently shown must not switch pages, and code must still be able to show a disabled page.

A TTabSheet is a plain QWidget, so any code can call setEnabled(false) on it. The page control never learns of that. AddPage adds a tab with the caption and positions the page, and nothing there connects the page's enabled state to its tab. The tab therefore stays enabled, looks normal and accepts a click, although everything on the page behind it is dead.

The keyboard has the same gap. SelectNextPage adds a step to the current index, takes the remainder by the page count and hands the result to setCurrentIndex, without looking at the page it arrives at. With three pages, the middle one disabled and page 0 active, Ctrl+Tab computes (0 + 1) % 3 and shows page 1, the disabled one. From page 2, Ctrl+Shift+Tab uses a step of 2 and computes (2 + 2) % 3, which is page 1 again.

The first decision is what counts as disabled. isEnabled() is the wrong question, because it is also false when the page control or its whole window is disabled, and then every page would look unavailable. I ask isEnabledTo() with the page's own parent instead, which reports only whether the page itself was disabled. When a whole window is disabled for a while, the individual tab states stay as they are, and the tab bar is drawn disabled as a child of that window anyway.

For cycling I keep the existing arithmetic and repeat it until it reaches an enabled page. In the example above, going forward from page 0 first gives 1, which is rejected, and then (1 + 1) % 3, which is 2. Going backward from page 2 first gives 1 and then (1 + 2) % 3, which is 0. When no page is disabled, the first candidate is accepted, so with two or more pages the shortcuts go where they go today.

The loop makes at most count - 1 attempts, so it never comes back to the starting page. With two pages and the second disabled, today's code moves from 0 to 1. The new code tries index 1, rejects it and returns -1, and SelectNextPage then leaves the tab bar alone. With one page or none the loop body does not run at all, so the separate check for an empty page control is no longer needed, and the remainder is never taken by zero.

For the selectors, QTabBar already has what is needed in setTabEnabled. A disabled tab is greyed by the style, ignores clicks, and is skipped by the tab bar's own arrow key handling. I prefer that to changing the tab's colour or rejecting the selection in ShowPage, because ShowPage only runs after the current index has changed and would have to switch back.

There is one trap in setTabEnabled: when the current tab is disabled, QTabBar selects another one by itself. Code that disables the active page for the length of some operation would then find a different page on screen, which does not happen today. So the active page's tab always stays enabled, even if its page is not. The cost is that the tab does not show the disabled state while its page is in front, but the greyed controls on the page already show it.

That exception means the tab states depend on which page is active, so they have to be brought up to date on a page switch as well. ShowPage is the natural place, since it is connected to currentChanged and already goes through the pages. When the user leaves a disabled page, its tab turns grey at that moment. When code selects a disabled page, its tab becomes enabled for as long as the page is active. The application calls PageControl1->SetActivePage(TabSheet1), and a request of that kind should go on working whether or not the page is enabled.

To notice the change itself I use the event filter that the page control already has for its selectors. QWidget sends an EnabledChange event when its effective state changes, so AddPage installs the filter on each page. A new signal or an overridden handler in TTabSheet would need a change to its declaration, and the filter does the job without one.

The page's event alone is not quite enough. If a page is disabled while the whole page control is already disabled, its effective state does not change and it gets no event, neither then nor when the page control is enabled again. For that reason the page control also filters its own events and refreshes the tabs on its own EnabledChange. The widgets watched are then the selectors, the pages and the page control, so excluding the selectors is a sufficient condition. The FocusOut handling is separate and keeps its condition.

The focus logic in ShowPage needs no change. It returns the focus to the remembered widget only if that widget is visible and enabled, so a widget on a disabled page does not get it. If a shortcut finds no other enabled page, no switch happens, ShowPage is not called, and the focus stays where it is. It still has to be checked whether any code in the program disables pages today, because its selectors would now turn grey. I think that is what such code would want.

A test should build three pages, disable the middle one and check that SelectNextPage goes from the first to the last and back, and that the middle tab reports itself disabled until the page is enabled again. It should also disable the active page and check that ActivePage does not change, then switch away and see that its tab is disabled. Two further cases are worth pinning down: selecting a disabled page from code, and disabling a page while the page control itself is disabled, followed by enabling the page control.

@@ -4,6 +4,46 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Whether the page itself is enabled. A page control or a window that is disabled as a whole
+// does not count here: that says nothing about the single page.
+bool PageEnabled(const TTabSheet *page)
+{
+    return page->isEnabledTo(page->parentWidget());
+}
+
+// The index of the page that follows the current one, or precedes it if not forward. Disabled
+// pages are passed over and the search wraps around at the ends. The result is -1 if no other
+// page is enabled.
+int NextEnabledPage(const QList<TTabSheet *> &pages, int current, bool forward)
+{
+    const int count = static_cast<int>(pages.size());
+    const int step = forward ? 1 : count - 1;
+    int index = current;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (PageEnabled(pages[index]))
+            return index;
+    }
+    return -1;
+}
+
+// Disables the selectors of the disabled pages and enables the others. The selector of the
+// active page always stays enabled: QTabBar selects another tab when the current one is
+// disabled, and disabling a page must not switch pages.
+void UpdateSelectors(QTabBar *selectors, const QList<TTabSheet *> &pages)
+{
+    const int current = selectors->currentIndex();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const bool enabled = i == current || PageEnabled(pages[i]);
+        if (selectors->isTabEnabled(i) != enabled)
+            selectors->setTabEnabled(i, enabled);
+    }
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl *pageControl, const QString &caption) : QWidget(pageControl)
 {
@@ -19,6 +59,8 @@
     m_selectors->setExpanding(false);
     m_selectors->setFocusPolicy(Qt::TabFocus);
     m_selectors->installEventFilter(this);
+    // The page control watches itself too, see EnabledChange in eventFilter.
+    installEventFilter(this);
     connect(m_selectors, &QTabBar::currentChanged, this, &TPageControl::ShowPage);
 
     // X11 and Wayland report Ctrl+Shift+Tab as Backtab with Ctrl and Shift, and offer it to the
@@ -42,6 +84,8 @@
 void TPageControl::AddPage(TTabSheet *page, const QString &caption)
 {
     m_pages.append(page);
+    // Tells when the page is enabled or disabled, which its selector has to show.
+    page->installEventFilter(this);
     m_selectors->addTab(caption);
     page->setGeometry(PageArea());
     page->setVisible(m_pages.size() - 1 == m_selectors->currentIndex());
@@ -66,11 +110,9 @@
 
 void TPageControl::SelectNextPage(bool forward)
 {
-    const int count = PageCount();
-    if (count == 0)
-        return;
-    const int step = forward ? 1 : count - 1;
-    m_selectors->setCurrentIndex((m_selectors->currentIndex() + step) % count);
+    const int index = NextEnabledPage(m_pages, m_selectors->currentIndex(), forward);
+    if (index >= 0)
+        m_selectors->setCurrentIndex(index);
 }
 
 void TPageControl::ShowPage(int index)
@@ -80,6 +122,8 @@
     const bool focusMovedOut = focus && focus == m_selectors && m_focusMovedOut;
     for (int i = 0; i < PageCount(); ++i)
         m_pages[i]->setVisible(i == index);
+    // A disabled page keeps its selector enabled only while it is the active one.
+    UpdateSelectors(m_selectors, m_pages);
     // The focus must not stay behind on a page that is no longer shown: it goes to the
     // selectors, and back where it was when that page is shown again while it is still there
     // (Ctrl+Tab and Ctrl+Shift+Tab from the article view come back to the view).
@@ -98,6 +142,10 @@
     // Once the focus leaves the selectors, it is no longer the one a page switch moved there.
     if (watched == m_selectors && event->type() == QEvent::FocusOut)
         m_focusMovedOut = false;
+    // This is a page or the page control itself. A page that is disabled while the page control
+    // is disabled gets no event of its own, so the selectors are updated for both.
+    if (watched != m_selectors && event->type() == QEvent::EnabledChange)
+        UpdateSelectors(m_selectors, m_pages);
     return QWidget::eventFilter(watched, event);
 }
 
